When the factory script test fails, its messages leave the reader guessing. A script that cannot be found in the menu gives only an empty tag, without the title that was looked up or what the menu offered. A failed script run shows its standard error alone, so a crash cannot be told from a timeout. The archive listing and the final file count explain nothing beyond the mismatch. Make these failure messages name the script, how the host ended, what it printed, and what was found instead. The existing checks must keep their conditions and expected values.

The only interface this test has is the text it prints when a check fails, and that text is thin. FactoryScriptsRunOnRealFiles starts several separate processes: one to print the menu before each choice, one for each picked script, and one tar that lists the archive. When something breaks in another process, the person reading the output has no debugger state to look at, so the message has to carry the evidence.

The weakest spot is scriptTag. It returns an empty QString in at least three different situations: the host printed no usable JSON, the menu has no entry with the localized title of "Common Script", or that entry has no child with the wanted title. The caller then fails on ASSERT_FALSE(tar.isEmpty()), which says that the tag is empty and nothing else. The function holds the menu run and both titles at that moment, but it throws them away on return.

The messages on the script runs have a smaller gap. They stream run.err.constData(), so standard output is lost and the script is not named. ProgramRun documents an exitCode of -1 as either a crash or a run that did not end in time, and only its finished member separates the two. The present messages do not include finished, although a hanging script and a crashing one call for quite different investigations.

I therefore want one small helper in the anonymous namespace, runReport, that turns a name and a HostRun into text: how the host ended, then its standard output, then its standard error. Every check on a picked script can stream it, so their messages have the same form. Streaming out and finished separately at each assertion would also work, but it would repeat the same expression several times, and the next assertion would probably forget one of them.

For the missing entry, the explanation belongs inside scriptTag, because only that function knows what it saw. I collect the top-level titles and the titles under "Common Script" while the loops run, and call ADD_FAILURE just before the empty return. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString. The ASSERT_FALSE in the test stays, because it is what stops the test before an empty tag reaches pick. The consequence is that a missing entry is recorded as two failures, the explanation first and the stop second, which I accept. HostRun.h already has tagInHostMenu, which also walks the menu by titles, but it answers a bare -1 and would lose the same information.

Take a menu in which "Common Script" exists but has no "Tar Compression". Today the output says only that tar.isEmpty() is true. With the new text it says No entry "Tar Compression" under "Common Script", assuming the English table, followed by the menu's own titles, the scripts that were offered, and the report of the menu run. If the host prints nothing at all, both title lists are empty and the report shows how the process ended, so that case is recognisable too.

Now take a Tar Compression run that is killed at the timeout. Its exitCode is -1 and finished is false. Today the reader sees -1 compared with 0 and whatever was on standard error. With the report, the message begins with "Tar Compression: the host did not end in time". A run that crashes has finished set, going by the ProgramRun comments, so it reads "ended with exit code -1" instead.

Two checks do not concern a host run and need their own text. The listing process can fail because tar is missing or because the archive is damaged, so waitForFinished should show errorString, and the comparison of the listing should show tar's standard error. The count of 4 entries in the folder is hard to interpret as a bare number, so I keep the entry list in a variable and print the names when the size differs. The list is built with the same filters as before, so the check itself is unchanged.

No condition or expected value changes, and the streamed texts are built only when a check fails, so a passing test prints nothing more than it does now. The one extra cost on a passing run is collecting a few titles in scriptTag. The helper uses std::string, since gtest messages accept it directly, and that calls for including the string header. I see no need for a separate test of the messages. What must stay pinned down is the existing set of checks: the archive's contents, the reported output, the new folder, the four entries and the AppleScript text.

@@ -16,27 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarsel::test;
 
 namespace {
 
+// What a failed check says of a host run: its name, how it ended and what it printed.
+std::string runReport(const std::string& name, const HostRun& run)
+{
+    const std::string end =
+        run.finished ? "ended with exit code " + std::to_string(run.exitCode) : std::string("did not end in time");
+    return name + ": the host " + end + "\n--- standard output ---\n" + run.out.toStdString()
+        + "\n--- standard error ---\n" + run.err.toStdString();
+}
+
 // The tag of the entry under "Common Script" with that key, in the menu printed for the paths.
+// Without such an entry: an empty text, and a failure that tells what the menu has instead.
 QString scriptTag(const QStringList& paths, const char* key)
 {
     const HostRun menu = runHost(QStringList { QStringLiteral("menu"), QStringLiteral("--json") } + paths);
     const QString top = platform::Bundle::localizedString(QStringLiteral("Common Script"));
     const QString title = platform::Bundle::localizedString(QString::fromUtf8(key));
+    QStringList entries;
+    QStringList scripts;
     for (const QJsonValue& entry :
          QJsonDocument::fromJson(menu.out).object().value(QStringLiteral("items")).toArray()) {
-        if (entry[QStringLiteral("title")].toString() != top) {
+        entries << entry[QStringLiteral("title")].toString();
+        if (entries.last() != top) {
             continue;
         }
         for (const QJsonValue& child : entry[QStringLiteral("submenu")].toArray()) {
-            if (child[QStringLiteral("title")].toString() == title) {
+            scripts << child[QStringLiteral("title")].toString();
+            if (scripts.last() == title) {
                 return QString::number(child[QStringLiteral("tag")].toInt());
             }
         }
     }
+    ADD_FAILURE() << "No entry \"" << title.toStdString() << "\" under \"" << top.toStdString() << "\""
+                  << "\nMenu entries: " << entries.join(QStringLiteral(", ")).toStdString()
+                  << "\nScripts: " << scripts.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << runReport("menu", menu);
     return QString();
 }
 
@@ -52,26 +72,29 @@
     const QString tar = scriptTag({ a, b }, "Tar Compression");
     ASSERT_FALSE(tar.isEmpty());
     HostRun run = runHost({ QStringLiteral("pick"), tar, a, b });
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << runReport("Tar Compression", run);
     const QString archive = folder + QStringLiteral("/a b.tar.gz");
-    ASSERT_TRUE(QFileInfo(archive).isFile()) << run.err.constData();
+    ASSERT_TRUE(QFileInfo(archive).isFile()) << runReport("Tar Compression", run);
     QProcess list;
     list.start(QStringLiteral("tar"), { QStringLiteral("-tzf"), archive });
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.readAllStandardOutput(), QByteArray("a b.txt\nit's.txt\n"));
+    ASSERT_TRUE(list.waitForFinished(30000)) << "tar -tzf: " << list.errorString().toStdString();
+    EXPECT_EQ(list.readAllStandardOutput(), QByteArray("a b.txt\nit's.txt\n"))
+        << "tar -tzf: " << list.readAllStandardError().constData();
     // Nobody can see a window here: the output is reported on standard error.
-    EXPECT_TRUE(run.err.contains("a b.txt\nit's.txt\n")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("a b.txt\nit's.txt\n")) << runReport("Tar Compression", run);
 
     const QString mkdir = scriptTag({ b }, "New folder based on file");
     ASSERT_FALSE(mkdir.isEmpty());
     run = runHost({ QStringLiteral("pick"), mkdir, b });
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/it's")).isDir()) << run.err.constData();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    ASSERT_EQ(run.exitCode, 0) << runReport("New folder based on file", run);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/it's")).isDir()) << runReport("New folder based on file", run);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 4) << "In the folder: " << names.join(QStringLiteral(", ")).toStdString();
 
     // The greeting AppleScript takes the error path with the stand-in's text.
     const QString hello = scriptTag({ a }, "HelloWelcome");
     ASSERT_FALSE(hello.isEmpty());
     run = runHost({ QStringLiteral("pick"), hello, a });
-    EXPECT_TRUE(run.err.contains(platform::AppleScript::kUnavailableMessage.toUtf8())) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(platform::AppleScript::kUnavailableMessage.toUtf8()))
+        << runReport("HelloWelcome", run);
 }
